In the hand replay, "Where was it lost?" reports the cards that decided the hand only as lines of text, such as "Trick 5: …". The person then has to step to that trick and find the card on the table, and find the better card in a fan of overlapping cards.

Once the analysis is done, the table should mark each reported card at its trick, mark the better card while the seat still holds it, and say what the marks mean. Page Up and Page Down should go to the previous and next such trick, and the button's tooltip should mention this. The analysis text stays as it is.

Today the analysis ends in words only. The worker thread goes through `analysis.cards`, turns each verdict whose `changed()` is true into a line of the form "Trick %1: %2.", and queues a call that does nothing but `analysis_->setText(text)` and then `done`. The verdicts themselves, with their trick, seat, card and better card, are dropped when the thread's function returns. The table never learns about them.

The gap is therefore one of data flow. `paintEvent` already knows which step it shows, which card each seat played to it and which cards each seat still holds. It lacks only the list of verdicts that changed the answer. Handing that list to `ReplayTable` is enough to tie the words to the picture.

I collect the changed verdicts into a `deciding` vector on the worker and build the lines from that same vector. The text and the marks then cannot disagree, because both come from one filtered list. The filter is still `changed()`, and it keeps the order, so the wording and order of the lines stay as they are, including the two sentences for a hand in which nothing was found. A card in a position that the solver gave up on is not `known`, so it gets no mark, just as it gets no line.

Threading needs care, because the table may be touched only on the window's thread. The vector is moved into the queued lambda beside `text`, and `SetDeciding` runs there, next to `setText` and before `done`. A caller that waits for `done` therefore finds both the words and the marks in place. The early return on `stopAnalysis_` still comes before any of this, so a view that is closing gets neither.

`CardVerdict::trick` counts from 0, while step 0 of the replay is the deal and step n is the n-th trick. The existing text already adds 1 for this reason, and the table has to do the same. `Decided(seat)` therefore compares `v.trick + 1` with `step_.trick`. Suppose West (seat 1) has a changed verdict with `trick` 4. The text says "Trick 5", and at step 5 `Decided(1)` returns that verdict, while at steps 4 and 6 it returns null. At step 0 nothing can match, since `v.trick + 1` is at least 1, so the deal stays unmarked.

The better card is easy to place. The verdict describes it as a card the seat could have played instead, and the step's hands are those held after the trick, so the better card is still in that seat's fan at that step. The fan loop compares each card with `decided->better` and puts a badge on the match. If there were no match, nothing would be drawn, which is the right fallback.

I considered drawing a ring around the better card, as the trick's winner has, but the fans overlap. Each card shows only a strip 19 pixels wide until the last, so a ring would either be covered by the next card or run across its neighbours. Raising the card would push it into the label that sits just above most of the fans. A disc 16 pixels wide, centred 9 pixels into the strip, covers pixels 1 to 17 and is left alone by the next card, which starts at 19. I place it near the foot of the card, to keep clear of the corner where the rank probably is.

In the trick, the card that changed the outcome can also be the winning card, which already has the gold ring. A second ring in another colour would be hard to tell from the first, so the same kind of disc goes on the card's top right corner, drawn after the ring. The two signs differ in shape as well as colour, an exclamation mark on red and a tick on blue, so a person who does not tell the colours apart can still read them. `Badge` saves and restores the painter, because the loop relies on the bold font and on having no brush when it draws the winner's ring.

Marks need an explanation on the table itself. The corner left of South's cards is free: at the minimum width of 860, South's fan begins at (860 - 286) / 2 = 287, and the explanation's text runs from 40 to 275. Each of its two lines appears only when its mark is on the table at that step. A trick that decided nothing therefore looks exactly as it does now, and so does the whole replay before the analysis has been asked for.

Marks alone still leave the person stepping through the tricks to find them, so I also bind Page Up and Page Down. Left, Right, Home and End already have meanings, and the page keys currently fall through to `QDialog::keyPressEvent`. They suit a larger jump than the arrows make. More buttons would need enabled states that follow both the step and the analysis, which is a lot for a shortcut. The tooltip of the analysis button is the natural place to mention the keys, because that button is what makes them useful.

`NextDeciding` searches the list for the nearest step strictly beyond the current one in the given direction, and returns the current step when there is none. Take changed verdicts with `trick` 4 and 8, and a replay standing at the deal. At present Page Down does not change the step, and reaching trick 5 takes five presses of Right. With the new case, Page Down shows step 5, a second press shows step 9, and a third stays at 9. Page Up from step 7 shows step 5, and Page Up from step 5 stays there.

Two changed cards in the same trick are harmless. Both marks are drawn, because the lookup goes by seat and a seat plays one card to a trick. The navigation treats them as one stop, because a step equal to the current one is never chosen. Before the analysis, or when it finds nothing, the list is empty and the page keys show the current step again, which is invisible to the person. The search does not depend on the order of the list either.

I leave the shown step alone when the analysis finishes. Jumping to the first deciding trick by itself could move the table under someone who has gone on stepping while the solver worked. The existing test waits for `done` and checks that the analysis text starts with "Trick " or "No card", and that stays true because the line building is unchanged.

A useful new test would replay a hand whose deciding tricks are known from `AnalyseHand`, run `Analyse`, send Page Down from step 0 and check `step()` against the first verdict's `trick` plus 1. It should then check that the last deciding step is a fixed point for Page Down and that the first is one for Page Up. It should also check that both keys leave the step unchanged before any analysis. The marks are best checked by grabbing the view at a deciding step before and after the analysis and comparing the table's area.

@@ -8,6 +8,11 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "game/HandAnalysis.h"
 #include "game/Replay.h"
 #include "table/Trumps.h"
@@ -28,6 +33,22 @@
   void Set(const ReplayStep& step) {
     step_ = step;
     update();
+  }
+  // The cards that changed the outcome: from now on each is marked at its trick, and so is the
+  // better card its seat still holds there.
+  void SetDeciding(std::vector<CardVerdict> deciding) {
+    deciding_ = std::move(deciding);
+    update();
+  }
+  // The step of the nearest trick with such a card after `step` (`direction` 1) or before it
+  // (-1); `step` itself when there is none.
+  int NextDeciding(int step, int direction) const {
+    int found = step;
+    for (const CardVerdict& v : deciding_) {
+      const int at = v.trick + 1;
+      if ((at - step) * direction > 0 && (found == step || (found - at) * direction > 0)) found = at;
+    }
+    return found;
   }
 
  protected:
@@ -51,11 +72,18 @@
     QFont bold = font();
     bold.setBold(true);
     p.setFont(bold);
+    bool changedShown = false, betterShown = false;
     for (int seat = 0; seat < 4; ++seat) {
       const auto& held = step_.held[seat];
+      const CardVerdict* decided = Decided(seat);
       int x = hands[seat].x();
       for (int c : held) {
         p.drawPixmap(QPoint(x, hands[seat].y()), art_.Picture(c, card, dpr));
+        // Within the strip of the card that the next one leaves uncovered.
+        if (decided && c == decided->better) {
+          Badge(p, QPoint(x + overlap / 2, hands[seat].y() + card.height() - 12), true);
+          betterShown = true;
+        }
         x += overlap;
       }
       const QString rest = QString("%1 \u2014 %2 trick%3")
@@ -81,13 +109,50 @@
           p.setPen(QPen(QColor(0xff, 0xd7, 0x4a), 3));
           p.drawRoundedRect(QRect(trick[seat], card).adjusted(-3, -3, 3, 3), 6, 6);
         }
+        if (decided) {
+          Badge(p, trick[seat] + QPoint(card.width(), 0), false);
+          changedShown = true;
+        }
       }
     }
+    // What the marks on the table mean, in the corner left of South's cards.
+    const int room = hands[0].x() - 52;
+    p.setPen(Qt::white);
+    if (changedShown) {
+      Badge(p, QPoint(24, h - 40), false);
+      p.drawText(QRect(40, h - 51, room, 22), Qt::AlignLeft | Qt::AlignVCenter, QString("changed the outcome"));
+    }
+    if (betterShown) {
+      Badge(p, QPoint(24, h - 16), true);
+      p.drawText(QRect(40, h - 27, room, 22), Qt::AlignLeft | Qt::AlignVCenter, QString("better to play instead"));
+    }
   }
 
  private:
+  // The verdict on the card `seat` played to the trick shown, if that card changed the outcome.
+  const CardVerdict* Decided(int seat) const {
+    for (const CardVerdict& v : deciding_)
+      if (v.trick + 1 == step_.trick && v.seat == seat) return &v;
+    return nullptr;
+  }
+  // A small disc marking a card: the one that changed the outcome, or the better one. The signs
+  // differ as well as the colours, for those who do not tell the colours apart.
+  static void Badge(QPainter& p, const QPoint& centre, bool better) {
+    p.save();
+    QFont small = p.font();
+    small.setPixelSize(12);
+    p.setFont(small);
+    const QRectF disc(centre.x() - 8, centre.y() - 8, 16, 16);
+    p.setPen(Qt::white);
+    p.setBrush(better ? QColor(0x1a, 0x5f, 0xb4) : QColor(0xc0, 0x1c, 0x28));
+    p.drawEllipse(disc);
+    p.drawText(disc, Qt::AlignCenter, QString(better ? "\u2713" : "!"));
+    p.restore();
+  }
+
   const HandRecord& hand_;
   ReplayStep step_;
+  std::vector<CardVerdict> deciding_;  // empty until the hand has been analysed
   CardArt art_;
 };
 
@@ -135,7 +200,9 @@
   // to move the focus or scroll. The window holds it, and the analysis has its Alt+W.
   analyse_ = new QPushButton("&Where was it lost?");
   analyse_->setFocusPolicy(Qt::NoFocus);
-  analyse_->setToolTip("Every card checked with all four hands known: the cards that decided the hand");
+  analyse_->setToolTip(
+      "Every card checked with all four hands known: the cards that decided the hand, marked on the table "
+      "(Page Up and Page Down go to their tricks)");
   analyse_->setEnabled(hand_.damage.empty() && hand_.contract > 0 && !hand_.tricks.empty());
 
   analysis_ = new QLabel;
@@ -182,16 +249,20 @@
     Solver solver;
     const HandAnalysis analysis = AnalyseHand(hand, solver, kAnalysisNodeLimit, &stopAnalysis_);
     if (stopAnalysis_) return;
+    // The lines and the marks on the table come from the same cards.
+    std::vector<CardVerdict> deciding;
+    std::copy_if(analysis.cards.begin(), analysis.cards.end(), std::back_inserter(deciding),
+                 [](const CardVerdict& v) { return v.changed(); });
     QStringList lines;
-    for (const CardVerdict& v : analysis.cards)
-      if (v.changed())
-        lines << QString("Trick %1: %2.").arg(v.trick + 1).arg(QString::fromStdString(VerdictWords(hand, v)));
+    for (const CardVerdict& v : deciding)
+      lines << QString("Trick %1: %2.").arg(v.trick + 1).arg(QString::fromStdString(VerdictWords(hand, v)));
     if (lines.isEmpty())
       lines << (analysis.complete ? "No card changed the outcome: the deal decided it, whatever was played."
                                   : "No card was found to change the outcome.");
     if (!analysis.complete) lines << "(Some early positions were too large to solve exactly and are left out.)";
-    QMetaObject::invokeMethod(this, [this, text = lines.join("\n"), done] {
+    QMetaObject::invokeMethod(this, [this, text = lines.join("\n"), deciding = std::move(deciding), done] {
       analysis_->setText(text);
+      table_->SetDeciding(deciding);
       if (done) done();
     }, Qt::QueuedConnection);
   });
@@ -220,6 +291,9 @@
     case Qt::Key_Right: ShowStep(step_ + 1); break;
     case Qt::Key_Home: ShowStep(0); break;
     case Qt::Key_End: ShowStep(ReplaySteps(hand_) - 1); break;
+    // To the tricks with a card that changed the outcome, once the analysis has found them.
+    case Qt::Key_PageUp: ShowStep(table_->NextDeciding(step_, -1)); break;
+    case Qt::Key_PageDown: ShowStep(table_->NextDeciding(step_, 1)); break;
     default: QDialog::keyPressEvent(event);
   }
 }
